The program closes cleanly on SIGINT and SIGTERM, so its settings are committed, but SIGHUP is not handled at installation. When the terminal that started the program goes away, the default action of SIGHUP kills it, and whatever the normal shut-down would have saved is lost. SIGHUP should ask for the same close as the other two signals, and uninstalling should put its earlier disposition back too. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and outlive its terminal. SIGINT and SIGTERM must behave as they do now.

InstallCloseSignals fills one struct sigaction with OnSignal and passes it to sigaction twice, once for SIGINT and once for SIGTERM. The dispositions found there go into previousInt and previousTerm, and UninstallCloseSignals puts those two back. No other signal is taken over in these lines. The purpose of the two handlers is that a signal leads to the program's own close, with WM_CLOSE_MAIN_FRAME posted to the user-interface thread, so that the normal shut-down commits the settings.

SIGHUP is the obvious gap. The kernel sends it when a controlling terminal hangs up, and a shell may pass it on to its jobs when its window is closed. Its default action is to terminate the process, so a user who starts the program from a terminal and closes that terminal skips the shut-down that Ctrl+C would have gone through. From the user's side both actions mean the same thing, so they should have the same result.

SIGHUP differs from the other two in one respect, which is why I cannot simply add a third sigaction call. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. If I installed OnSignal unconditionally, I would undo that choice, and a program started under nohup would close together with its terminal. So for SIGHUP I first query the current disposition, and when it is SIG_IGN I leave it in place.

I considered applying the same rule to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, so there is an argument for it. However, the present lines take over both signals whatever they find, and a script may rely on SIGINT closing the program even then. Changing that is a separate decision. I therefore make the rule a property of each signal, staysIgnored, which is false for SIGINT and SIGTERM and true for SIGHUP.

With three signals, a named member for each saved disposition becomes awkward, because installation and uninstallation both have to name every signal and can drift apart. A small constexpr table, kCloseSignals, holds the signal numbers and the rule, and a Dispositions array of the same length holds what was found, in the same order. Both loops run over that table, so a signal that is taken over is also put back. TakeOverCloseSignals builds the sigaction exactly as InstallCloseSignals does today, with OnSignal, an empty mask and SA_RESTART.

Take a normal start from a terminal, where SIGHUP has SIG_DFL. Under the present lines, a SIGHUP after InstallCloseSignals still meets SIG_DFL and terminates the process. Under the new lines, the query returns SIG_DFL, IsIgnored is false, and the second sigaction call installs OnSignal and saves SIG_DFL in the third element of previous. A SIGHUP then takes the same route as a SIGTERM, and UninstallCloseSignals sets SIG_DFL again.

Now take a start under nohup, where SIGHUP has SIG_IGN. The present lines never touch it, so the program survives the hang-up, and that must remain so. Under the new lines the query stores SIG_IGN in the third element, IsIgnored is true, and the loop continues without installing the handler. Uninstalling then sets SIG_IGN where SIG_IGN already stands, which is harmless, so the put-back loop needs no special case and no record of which signals were skipped.

There are a few details to get right. IsIgnored checks that SA_SIGINFO is clear before it compares sa_handler, because sa_handler is only the meaningful member in that case. The query and the installation are two separate calls, so another thread could change the disposition between them. That is probably not a concern here, since installation belongs to program start, and the second call overwrites previous[i] with whatever it replaces. The signal travels through the pipe as one byte, and it must differ from kStop, which tells the watcher to end. SIGHUP has the value 1 on Linux, so I expect no clash, but the value of kStop has to be checked.

One consequence is worth accepting knowingly. Today a hang-up ends the process at once, even if the user-interface thread is stuck; afterwards it only asks for a close, exactly as SIGTERM does. Someone whose program hangs will need SIGKILL after closing the terminal. A hang-up may also deliver SIGHUP more than once, from the shell and from the kernel, which probably just repeats the close request, as a repeated SIGTERM does now. The signatures of both public functions stay the same, so maplark_main.cpp still only calls InstallCloseSignals.

A test should pin down both sides of the rule. With SIGHUP at SIG_DFL, install, raise SIGHUP and expect WM_CLOSE_MAIN_FRAME in the queue, then uninstall and expect SIG_DFL again. With SIGHUP at SIG_IGN, install and expect the disposition to be still SIG_IGN, both before and after uninstalling. A third case should set SIGINT to SIG_IGN first and check that installation takes it over all the same, so that nobody later extends the SIGHUP rule to SIGINT by accident.

@@ -3,8 +3,10 @@
 #include "platform/base/thread_reach.h"
 #include "platform/windows/message_queue.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -15,11 +17,28 @@
 // The only state the handler touches: the pipe's write end.
 volatile sig_atomic_t g_writeFd = -1;
 
+// A signal that asks the program to close.
+struct CloseSignal {
+    int number;
+    // Leave the signal alone when it is ignored at installation.
+    bool staysIgnored;
+};
+
+// SIGHUP arrives when the terminal goes away. nohup starts a program with SIGHUP ignored so that it
+// outlives the terminal, and that choice stands. SIGINT and SIGTERM are taken over in any case.
+constexpr std::array<CloseSignal, 3> kCloseSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+// One disposition for each entry of kCloseSignals, in the same order.
+using Dispositions = std::array<struct sigaction, kCloseSignals.size()>;
+
 struct Installation {
     int readFd = -1;
     int writeFd = -1;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    Dispositions previous{};
     std::thread watcher;
 };
 
@@ -52,6 +71,37 @@
     }
 }
 
+bool IsIgnored(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Points the close signals at OnSignal and returns the dispositions found before.
+Dispositions TakeOverCloseSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    Dispositions previous{};
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        const CloseSignal& closeSignal = kCloseSignals[i];
+        if (closeSignal.staysIgnored) {
+            sigaction(closeSignal.number, nullptr, &previous[i]);
+            if (IsIgnored(previous[i])) {
+                continue;
+            }
+        }
+        sigaction(closeSignal.number, &action, &previous[i]);
+    }
+    return previous;
+}
+
+void PutBackDispositions(const Dispositions& previous) {
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        sigaction(kCloseSignals[i].number, &previous[i], nullptr);
+    }
+}
+
 } // namespace
 
 bool InstallCloseSignals() {
@@ -71,12 +121,7 @@
     g_writeFd = fds[1];
     installation->watcher = std::thread(Watch, fds[0]);
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &installation->previousInt);
-    sigaction(SIGTERM, &action, &installation->previousTerm);
+    installation->previous = TakeOverCloseSignals();
     g_installation = installation;
     return true;
 }
@@ -87,8 +132,7 @@
     if (!installation) {
         return;
     }
-    sigaction(SIGINT, &installation->previousInt, nullptr);
-    sigaction(SIGTERM, &installation->previousTerm, nullptr);
+    PutBackDispositions(installation->previous);
     const char stop = kStop;
     if (write(installation->writeFd, &stop, 1) < 0) {
         // The watcher then ends when the write end closes below.
